CplApplet::load() learns about an applet's items only through CPL_NEWINQUIRE. An applet that answers the older CPL_INQUIRE instead, giving string resource ids from its own module, loads successfully, but its items stay unfilled, with no name, no description and 0 as their data. Such items should be listed with the name and description from the applet's resources, and their lData should go back to the applet in later messages. Their icon may stay empty. Items that answer CPL_NEWINQUIRE must come out as today, and items that supply no name either way must stay unfilled.

The inquiry loop in load() sends one message per item. It zeroes a NEWCPLINFOW, sends CPL_NEWINQUIRE with the item index, and takes dwSize as the sign that the applet has answered. When dwSize is still 0, the loop moves on to the next item, and the Item keeps its defaults: filled is false, both texts are empty and data is 0.

That treats two different applets alike. One has nothing to say about an item. The other simply speaks the older form of the protocol, where CPL_INQUIRE fills a small record with resource ids for the icon, the name and the description, plus lData. platform/cpl.h already defines CPL_INQUIRE, but load() never sends it, so the second applet has no chance to describe itself.

The consequence goes beyond a missing label. ControlPanel.cpp checks usable(index), which depends on filled, so it probably has no proper title for such an item. The applet also gets the wrong value back: close() sends CPL_STOP with m_items[i].data, which is 0 instead of the lData the applet would have supplied. Item::data is also the value documented as handed back with CPL_DBLCLK, so an applet that uses lData to find its own state is misled there too.

I keep CPL_NEWINQUIRE first and send CPL_INQUIRE only when the first record comes back with dwSize at 0. Asking both questions of every applet would also work, but it would add a message to visits that are already complete, and I would then need a rule for which answer wins. With the fallback order, an applet that fills its NEWCPLINFOW sees the same inquiry as before, and its name, description, icon and data are copied from the same fields.

The older record has no definition in platform/cpl.h, and this work stays within the applet code, so I define it privately next to the code that reads it. It consists of four LONG fields, idIcon, idName, idInfo and lData, and a static_assert holds it at 16 bytes because the applet writes it through a raw pointer. Like the newer record, it starts zeroed, so an applet that ignores CPL_INQUIRE as well leaves every id at 0.

LoadStringW, which platform/loader.h declares, turns an id into text. It needs the applet's own module handle, and load() already has that handle in module. It returns 0 when there is no such string, which I map to an empty text. An id of 0 or below is never looked up, since 0 is what an untouched record contains and a negative number cannot name a string resource.

I need a clear rule for when the older answer counts, because its record has no dwSize. The name is the sensible test: an item that cannot be named is of no use in a list. If the name id gives no text, the item stays unfilled and nothing from the record is taken, not even lData, so an unfilled item always carries 0 as it does now. A missing description does not disqualify the item; its info is just empty.

The texts use buffers with the sizes of szName and szInfo, which are 32 and 64 characters including the terminator. I derive those sizes from the NEWCPLINFOW fields instead of repeating the numbers. A host therefore never gets a longer text from the older message than from the newer one, and any layout that copes with today's names also copes with these.

The icon is the one part I do not carry over. Item::icon is an HICON, while idIcon is a resource number, and the headers used here declare no call that makes an icon handle from a resource. Storing the number as a handle would be wrong, so icon keeps its empty default. Hosts probably have to cope with an empty icon already, because a NEWCPLINFOW can arrive with hIcon unset, but that is worth checking where the items are drawn.

Take an applet with one item that ignores CPL_NEWINQUIRE and answers CPL_INQUIRE with idName 101, idInfo 102 and lData 7, where string 101 is "Power" and string 102 is "Battery settings". Today dwSize is 0, so the item ends up unfilled with an empty name, and close() sends CPL_STOP with index 0 and data 0. With the fallback, the item is filled, its name is "Power", its info is "Battery settings", and CPL_STOP carries index 0 and data 7. If the same applet left idName at 0, or if string 101 did not exist, the item would stay unfilled with data 0, exactly as today.

Two helpers keep the loop readable: one copies from a NEWCPLINFOW, the other from the resource record, and each returns whether it filled the item. They touch the Item only on success, so a half-written NEWCPLINFOW with dwSize at 0 cannot leak a stray icon or data value into an item that the older message then fills. The comment about zeroing the first record has to change, because a dwSize of 0 no longer settles that an item is unfilled. The class header also describes filled in terms of dwSize, and that wording should follow separately.

Tests should pin down the message order as well as the results. An applet that fills its NEWCPLINFOW must receive no CPL_INQUIRE. One that answers only CPL_INQUIRE must yield the texts and get its lData back with CPL_STOP. One that ignores both must still load, with its items unfilled. A mixed applet, with one item of each sort, would show that the choice is made per item, and a name string longer than 31 characters would confirm the cut.

@@ -3,11 +3,15 @@
  * per-item inquiry, open and shutdown. load() either returns a ready applet or frees the library
  * and reports a Failure. open() may be called any number of times, and close() must come last
  * because it frees the module.
+ * Each item is inquired about with CPL_NEWINQUIRE; only when the applet leaves that record empty
+ * is the older CPL_INQUIRE sent, which answers with resource ids instead of texts.
  */
 #include "device/shell/CplApplet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/loader.h"
 #include "platform/memory.h"
@@ -16,12 +20,61 @@
 
 namespace {
 
+// The record an applet fills for CPL_INQUIRE: ids of resources in its own module, where 0 means
+// that it has none to offer.
+struct ResourceInfo {
+    LONG idIcon;
+    LONG idName;
+    LONG idInfo;
+    LONG lData;
+};
+static_assert(sizeof(ResourceInfo) == 16);
+
+// The sizes of the two texts in a NEWCPLINFO, terminator included. Texts from resources are cut to
+// them too, so a host never gets a longer text from CPL_INQUIRE than from CPL_NEWINQUIRE.
+constexpr std::size_t kNameSize = std::extent_v<decltype(NEWCPLINFOW::szName)>;
+constexpr std::size_t kInfoSize = std::extent_v<decltype(NEWCPLINFOW::szInfo)>;
+
 // A text field of the record up to its terminator, or the whole field when the applet left it
 // unterminated.
 template <std::size_t N> std::u16string fieldText(const WCHAR (&field)[N]) {
     // If no zero is found within N characters, end is field + N and all N characters are kept.
     const WCHAR* end = std::find(field, field + N, WCHAR(0));
     return std::u16string(field, end);
+}
+
+// A string resource of the applet's module, at most N - 1 characters of it. Empty when the id is
+// not positive or names no string.
+template <std::size_t N> std::u16string resourceText(HMODULE module, LONG id) {
+    if (id <= 0)
+        return {};
+    WCHAR text[N] = {};
+    if (LoadStringW(module, static_cast<UINT>(id), text, static_cast<int>(N)) <= 0)
+        return {};
+    return fieldText(text);
+}
+
+// Fills item from the answer to CPL_NEWINQUIRE. False, with item untouched, when dwSize is 0.
+bool takeRecord(const NEWCPLINFOW& info, CplApplet::Item& item) {
+    if (info.dwSize == 0)
+        return false;
+    item.name = fieldText(info.szName);
+    item.info = fieldText(info.szInfo);
+    item.icon = info.hIcon;
+    item.data = info.lData;
+    return true;
+}
+
+// Fills item from the answer to CPL_INQUIRE. False, with item untouched, when there is no name.
+// The icon stays empty, because idIcon is a resource id and not a handle.
+bool takeResources(HMODULE module, const ResourceInfo& info, CplApplet::Item& item) {
+    std::u16string name = resourceText<kNameSize>(module, info.idName);
+    if (name.empty())
+        return false;
+    item.name = std::move(name);
+    item.info = resourceText<kInfoSize>(module, info.idInfo);
+    item.data = info.lData;
+    return true;
 }
 
 } // namespace
@@ -69,17 +122,18 @@
     for (LONG i = 0; i < count; ++i) {
         NEWCPLINFOW info;
         // The record is zeroed so that an applet which ignores CPL_NEWINQUIRE leaves dwSize at 0,
-        // which marks the item unfilled.
+        // which makes the older message worth a try.
         std::memset(static_cast<void*>(&info), 0, sizeof info);
         applet->call(CPL_NEWINQUIRE, i, reinterpret_cast<LPARAM>(&info));
         Item& item = applet->m_items[static_cast<std::size_t>(i)];
-        item.filled = info.dwSize != 0;
-        if (!item.filled)
+        item.filled = takeRecord(info, item);
+        if (item.filled)
             continue;
-        item.name = fieldText(info.szName);
-        item.info = fieldText(info.szInfo);
-        item.icon = info.hIcon;
-        item.data = info.lData;
+        // Zeroed as well: an applet which ignores both messages leaves idName at 0, and the item
+        // stays unfilled.
+        ResourceInfo resources = {};
+        applet->call(CPL_INQUIRE, i, reinterpret_cast<LPARAM>(&resources));
+        item.filled = takeResources(module, resources, item);
     }
     return applet;
 }
@@ -101,7 +155,8 @@
     if (m_closed)
         return;
     m_closed = true;
-    // Each CPL_STOP carries the item's index and lData, including items left unfilled.
+    // Each CPL_STOP carries the item's index and the lData from whichever inquiry filled it. Items
+    // left unfilled get the message too, with 0 as their data.
     for (std::size_t i = 0; i < m_items.size(); ++i)
         call(CPL_STOP, static_cast<LPARAM>(i), m_items[i].data);
     call(CPL_EXIT, 0, 0);
